The command server tests run with a single fixed setup: one session, and a new client always replaces the connected one. The server also supports refusing a client when it is full and holding several sessions at once, but these tests cover neither. Add cases showing that a full server turns a newcomer away without disturbing the connected client, and that two clients each get their own reply until a third replaces the oldest.

`Device` builds its `CommandServer` with the literal options `Short`, 1, true and "test-sim-tcp". Its constructor takes no arguments, so a test cannot choose another session limit or policy. `CommandServerOptions` documents two behaviours for a full server: with `newest_replaces` set, the new client replaces the oldest, and otherwise it is refused. With a limit of 1 and replacement on, refusal cannot happen. "The oldest" also means nothing more than "the only one", so a server that dropped the wrong session would go unnoticed.

I want the session limit and the policy to be constructor parameters with defaults of 1 and true, so a plain `Device d;` still gets the options it gets now. The `server` member uses a default member initializer, which cannot see constructor parameters. I therefore store both values in members declared before `server`, because members are initialised in declaration order. Moving the whole `server` initialisation into the constructor would also work, but it would relocate the handlers for no benefit. A second fixture would duplicate them. The header variant stays fixed, since these cases do not depend on it.

For refusal, take `Device d(1, false)` with one client whose request has already arrived. Under the present options, a second client would replace the first. With the new options the second must be turned away, while `session_count()` stays at 1 and the first client still receives its reply. A TCP connect can succeed before the server decides anything, so the test cannot expect the connect itself to fail. It polls `check_open()` instead, which is declared to return an error once the peer has closed the connection. After the first client leaves, another client must be served, which shows that refusal lasts only while the server is full.

For several sessions, take `Device d(2)`. Each `TcpChannel` counts its own command ids, so the two clients' ids may well be equal, and only the session can route a reply correctly. I send payload 1 to the older session and payload 2 to the newer one, and compare each client's bytes with the full frame. Then a third client connects, and `closed` must hold exactly the oldest session. A server that dropped the newer session would fail there.

Ordering needs care, because accepting happens on the server thread. Each test waits for a client's request before the next client connects, which fixes which session is older. In the second test I also wait for the third client's request before reading `session_count()`, so the expected 2 does not depend on whether the close handler runs before the new session is registered. The refusal test expects `closed` to hold only the first session after that client leaves. This relies on a refused client never becoming a session, which matches how the handler is documented.

@@ -26,7 +26,8 @@
 
 // A device that knows commands 0 to 9 and answers only when the test says so.
 struct Device {
-  Device() {
+  // By default one client at a time, the newest replacing the older.
+  explicit Device(std::size_t sessions = 1, bool replace = true) : max_sessions(sessions), newest_replaces(replace) {
     // Port 0 lets the system choose a free port. The chosen port is read back into the address the
     // clients connect to.
     auto listener = sim::open_listener("127.0.0.1", 0);
@@ -58,9 +59,12 @@
   std::mutex mutex;
   std::vector<Seen> requests;
   std::vector<SessionId> closed;
+  // Declared before the server, whose initializer reads them.
+  const std::size_t max_sessions;
+  const bool newest_replaces;
   // The first handler accepts only commands below 10. The other two append each request and each
   // closed session under the mutex, so they and wait never touch the vectors at the same time.
-  CommandServer server{{net::HeaderVariant::Short, 1, true, "test-sim-tcp"},
+  CommandServer server{{net::HeaderVariant::Short, max_sessions, newest_replaces, "test-sim-tcp"},
                        {[](std::uint32_t command) { return command < 10; },
                         [this](const sim::Request& r) {
                           std::lock_guard lock(mutex);
@@ -134,5 +138,44 @@
   EXPECT_EQ(d.server.session_count(), 1u);
 }
 
+TEST(CommandServer, AFullServerRefusesNewClientsUntilOneLeaves) {
+  Device d(1, false);
+  auto first = d.client();
+  const std::uint32_t id = first.tcp->send(1, {}).value();
+  const SessionId kept = d.request(0).session;
+  auto refused = d.client();  // the connect may succeed; the server then closes the socket
+  EXPECT_TRUE(d.wait([&] { return !refused.tcp->check_open().has_value(); }));
+  EXPECT_EQ(d.server.session_count(), 1u);
+  ASSERT_TRUE(d.server.send(kept, 1, id, net::Bytes{1}));
+  EXPECT_EQ(first.tcp->receive_reply(id).value(), wire::frame(net::HeaderVariant::Short, 1, id, net::Bytes{1}));
+
+  first.tcp.reset();
+  EXPECT_TRUE(d.wait([&] { return d.closed == std::vector<SessionId>{kept}; }));
+  auto next = d.client();
+  next.tcp->send(3, {}).value();
+  EXPECT_EQ(d.request(1).command, 3u);
+}
+
+TEST(CommandServer, TwoClientsGetTheirOwnRepliesAndAThirdReplacesTheOldest) {
+  Device d(2);
+  auto first = d.client();
+  const std::uint32_t first_id = first.tcp->send(1, {}).value();
+  const SessionId oldest = d.request(0).session;
+  auto second = d.client();
+  const std::uint32_t second_id = second.tcp->send(1, {}).value();
+  const SessionId newer = d.request(1).session;
+  // Each client counts its own ids, so they may be equal: the session alone tells the clients apart.
+  ASSERT_TRUE(d.server.send(oldest, 1, first_id, net::Bytes{1}));
+  ASSERT_TRUE(d.server.send(newer, 1, second_id, net::Bytes{2}));
+  EXPECT_EQ(first.tcp->receive_reply(first_id).value(), wire::frame(net::HeaderVariant::Short, 1, first_id, net::Bytes{1}));
+  EXPECT_EQ(second.tcp->receive_reply(second_id).value(), wire::frame(net::HeaderVariant::Short, 1, second_id, net::Bytes{2}));
+
+  auto third = d.client();
+  third.tcp->send(3, {}).value();
+  EXPECT_EQ(d.request(2).command, 3u);
+  EXPECT_TRUE(d.wait([&] { return d.closed == std::vector<SessionId>{oldest}; }));
+  EXPECT_EQ(d.server.session_count(), 2u);
+}
+
 }  // namespace
 }  // namespace korvex
